Scenes brought under a triangle limit can end up over it although there is room to reach it. Each mesh aims for the same share of the whole scene, including meshes that cannot be simplified and tiny meshes that cannot go below one triangle. What those hold beyond their share is never taken from the others. The other meshes should make up for it whenever the limit can still be met that way, and keep today's share when it plainly cannot. The note should say when meshes could not be simplified and the others lost more for it.

The weakness is in how the targets are set. `simplify` takes the total of all drawn triangles once, and `targetOf` gives each mesh the fraction `maxTriangles / total` of its own count. That reaches the limit only if every mesh gets down to its fraction, and two kinds of mesh never do.

The first kind is a mesh whose `simplifiable` flag is false, or for which `simplifiedIndices` returns nothing because an index names no vertex. Its triangles are part of `total`, so the calculation assumes it will shrink, yet it keeps everything. Take one such mesh with 2000 triangles, one good mesh with 2000, and a limit of 3000. The share is 0.75, the good mesh aims for 1500, and the scene ends at 3500. The sloppy pass does not help, because it aims at the same 1500.

The second kind is the tiny mesh. `targetOf` has a floor of 1, which is sensible, but nobody pays for the rounding up. Take 100 distinct meshes of 4 triangles and one of 800, with a limit of 150. The total is 1200 and the share is 0.125, so each small mesh is entitled to half a triangle and aims for 1, while the large one aims for 100. Even if the simplifier hits every target, the scene holds 200 triangles. The large mesh could easily have given up the other 50.

Both cases have the same cure: once it is known that a mesh keeps more than its share, its triangles are subtracted from the limit, and the remaining meshes divide what is left. I replace `simplifiable` with a `settled` flag on `Mesh`. A settled mesh keeps the triangles it has now, and an open mesh can still lose some. `meshesOf` settles the meshes that fail its checks, and the simplification settles others as it learns about them. The conditions in `meshesOf` stay the same and are only negated.

`shareOf` then adds up four numbers: what the settled meshes draw now, what the open meshes drew as found, what the whole scene drew as found, and one triangle for each node drawing an open mesh. The open meshes are counted as found because each simplification starts from the original geometry, so the share must be a fraction of the original count. In the first example the share becomes (3000 - 2000) / 2000 = 0.5, the good mesh aims for 1000, and the scene can land on 3000.

The tiny meshes are only recognised after a round. If the total is still above the limit after the sloppy pass, `settleAboveShare` settles each open mesh holding more than its unrounded allowance. Comparing with the allowance rather than with the target matters here: a mesh at 1 triangle has met its target of 1, but it still holds more than 0.5. In the second example the 100 small meshes settle at 1 each, the next share is 50 / 800 = 0.0625, the large mesh aims for 50, and the total can reach 150.

There must be a guard against ruining good meshes for nothing. If the settled meshes alone exceed the limit, a naive subtraction would underflow. If they almost fill it, the open meshes would be cut to one triangle each and the limit would still be missed. So `shareOf` only uses the remainder when the settled triangles plus one triangle per node drawing an open mesh fit the limit. Otherwise it falls back to `maxTriangles / found`, which is the present share. With a 2000-triangle mesh that cannot be simplified, an open one of 2000 and a limit of 1500, the share is 1500 / 4000 = 0.375 and the open mesh aims for 750, exactly as it does now.

I considered a smaller fix that subtracts the unsimplifiable meshes once, before the careful pass. It would handle the flag from `meshesOf`, but neither the meshes whose bad indices are only discovered by `simplifiedIndices` nor the floor of 1. Another option is to cut the largest mesh until the total fits. That abandons the idea that the meshes lose detail evenly, which the header promises to callers. Rounds with one common share for the open meshes keep that idea as far as the limit allows.

The order of the two simplifiers stays as it is within a round: careful first, and sloppy only for meshes above their target when the total is still too high. I do not settle a mesh merely because the careful simplifier stops short, since the sloppy one may still bring it to its share. A later round starts again with the careful simplifier, so a mesh that only has to lose a few more triangles is not pushed straight to the sloppy result.

A mesh refused in the careful pass needs its own treatment, because the share in use was computed as if it could shrink. `simplifyCarefully` settles every refused mesh it meets, recomputes the share and runs the open meshes again, then returns the share it finally used. The sloppy pass and the settling step both need that same value, so it is returned rather than recomputed.

The rounds terminate, because each further one requires at least one newly settled mesh. When the remainder is being shared, settling a mesh above its allowance always lowers the next share, so the process does not oscillate. The price is time: scenes that miss the limit are simplified more than once, and a scene with many sizes of small mesh may need several rounds. I accept that, because a scene in which no mesh is refused and which fits after the first careful or sloppy pass takes no extra round.

Existing results should hold where they were already right. With no settled mesh, `shareOf` yields the same quotient as before, whichever branch it takes, so the first round computes the same targets. Only scenes that miss the limit today, or that contain meshes which cannot be simplified, can come out differently.

`noteReached` needs a further ending. Until now, reaching the limit ended the sentence with a full stop, whatever the unsimplified meshes held. Now the other meshes may be visibly coarser because of them, so the note gives their number and says that the others lost more. The two endings for a missed limit keep their wording. The comment on `unsimplified` also has to change, since `simplify` settles meshes as found as well. The header's phrase about the same share is now slightly too strong for such scenes, and its wording can be refined separately.

A test should pin down the first example: one mesh whose sources disagree with its vertex count beside a dense one, with a limit between them, expecting a drawn total within the limit and the new ending of the note. A second should use many small meshes beside a large one and check the total. A third should give the mesh that cannot be simplified more triangles than the limit, and check that the other mesh is not cut below the even share. Assertions on totals should be upper bounds, since the simplifier probably does not hit each target exactly.

@@ -1,8 +1,10 @@
 /*
- * Brings a copy of a scene under a triangle limit by simplifying each distinct geometry by the
- * same share. meshesOf walks the copy's hierarchy once, groups nodes by the geometry they draw and
- * decides which geometries can be renumbered. simplify then fills each Mesh's simplified indices,
- * and replace swaps compacted geometries, morph targets and skinners onto every node of that Mesh.
+ * Brings a copy of a scene under a triangle limit. Geometries that cannot be simplified, or not as
+ * far as the others, keep what they hold; the rest are simplified by one common share of what the
+ * limit leaves. meshesOf walks the copy's hierarchy once, groups nodes by the geometry they draw
+ * and settles the geometries that cannot be renumbered. simplify then fills each Mesh's simplified
+ * indices in rounds, and replace swaps compacted geometries, morph targets and skinners onto every
+ * node of that Mesh.
  * Totals count a geometry once per node drawing it, and noteReached reports the outcome against
  * the limit. Only the copy's nodes are changed.
  */
@@ -32,15 +34,26 @@
     // The geometry's triangle count as found; simplified holds what simplification produced and
     // stays empty for a mesh that was not simplified.
     std::size_t triangles = 0;
-    // Set by meshesOf; simplify skips a mesh whose flag is false.
-    bool simplifiable = true;
+    // A settled mesh keeps the triangles it has now; the others are open and can still lose some.
+    // meshesOf settles the meshes that cannot be simplified, simplify those that hold more than
+    // their share however they are simplified.
+    bool settled = false;
     std::optional<SimplifiedIndices> simplified;
+
+    // The geometry's triangles as they stand: the simplified ones, or else those found.
+    std::size_t currentTriangles() const { return simplified ? simplified->triangles : triangles; }
+
+    // What a share of the geometry's own triangles comes to, before any rounding.
+    double allowance(double share) const { return static_cast<double>(triangles) * share; }
 
     // Each node drawing the geometry counts its triangles again: 500 triangles on 3 nodes count
     // 1500.
     std::uint64_t drawnTriangles() const {
-        return std::uint64_t{simplified ? simplified->triangles : triangles} * nodes.size();
-    }
+        return std::uint64_t{currentTriangles()} * nodes.size();
+    }
+
+    // The same count for the geometry as found, whatever simplification gave.
+    std::uint64_t drawnTrianglesFound() const { return std::uint64_t{triangles} * nodes.size(); }
 };
 
 // Needs exact equality: a null source fails, and so does one shorter or longer than the vertex
@@ -81,7 +94,7 @@
         // time its geometry is seen.
         const auto [at, added] = found.try_emplace(node.geometry().get(), meshes.size());
         if (added)
-            meshes.push_back({node.geometry(), {}, triangleCountOf(*node.geometry()), true, {}});
+            meshes.push_back({node.geometry(), {}, triangleCountOf(*node.geometry()), false, {}});
         meshes[at->second].nodes.push_back(&node);
     });
     for (Mesh& mesh : meshes) {
@@ -89,11 +102,13 @@
         // The count must stay below the largest 32-bit value, which VertexCompaction uses to mark
         // unused vertices. Empty geometries and those whose arrays disagree with the count are
         // left as they are.
-        mesh.simplifiable = vertices > 0 && vertices < std::numeric_limits<std::uint32_t>::max() &&
-                            mesh.triangles > 0 && holdsEveryVertex(*mesh.geometry, vertices) &&
-                            std::ranges::all_of(mesh.nodes, [&](const scene::Node* node) {
-                                return canRenumber(*node, vertices);
-                            });
+        const bool simplifiable =
+            vertices > 0 && vertices < std::numeric_limits<std::uint32_t>::max() &&
+            mesh.triangles > 0 && holdsEveryVertex(*mesh.geometry, vertices) &&
+            std::ranges::all_of(mesh.nodes, [&](const scene::Node* node) {
+                return canRenumber(*node, vertices);
+            });
+        mesh.settled = !simplifiable;
     }
     return meshes;
 }
@@ -105,33 +120,93 @@
     return total;
 }
 
-// Each mesh gets the same share of its own triangles: with a limit of 1000 and a total of 4000, a
-// 600-triangle mesh aims for 150. The floor of 1 means a 2-triangle mesh whose share is 0.5 still
-// aims for 1.
-std::size_t targetOf(const Mesh& mesh, std::uint64_t maxTriangles, std::uint64_t total) {
-    const double share = static_cast<double>(maxTriangles) / static_cast<double>(total);
-    return std::max<std::size_t>(1, static_cast<std::size_t>(mesh.triangles * share));
-}
-
-// The careful simplifier first; where it stops short and the total is still over the limit,
-// the sloppy one.
+// The share of its own triangles, as found, that each open mesh may keep. The settled meshes take
+// theirs from the limit first: with a limit of 3000, 2000 settled triangles and 4000 open ones,
+// the share is 0.25.
+double shareOf(const std::vector<Mesh>& meshes, std::uint64_t maxTriangles) {
+    std::uint64_t found = 0;
+    std::uint64_t settled = 0;
+    std::uint64_t open = 0;
+    // What the open meshes draw at the least: one triangle on each of their nodes.
+    std::uint64_t least = 0;
+    for (const Mesh& mesh : meshes) {
+        found += mesh.drawnTrianglesFound();
+        if (mesh.settled) {
+            settled += mesh.drawnTriangles();
+        } else {
+            open += mesh.drawnTrianglesFound();
+            least += mesh.nodes.size();
+        }
+    }
+    if (open > 0 && settled + least <= maxTriangles)
+        return static_cast<double>(maxTriangles - settled) / static_cast<double>(open);
+    // The limit is out of reach. The open meshes are not worn down for nothing: they get the share
+    // that would do if every mesh could follow it.
+    return static_cast<double>(maxTriangles) / static_cast<double>(found);
+}
+
+// With a share of 0.25 a 600-triangle mesh aims for 150. The floor of 1 means a 2-triangle mesh
+// whose allowance is 0.5 still aims for 1.
+std::size_t targetOf(const Mesh& mesh, double share) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(mesh.allowance(share)));
+}
+
+// The careful simplifier for every open mesh, from the original geometry. Returns the share the
+// meshes were given.
+double simplifyCarefully(std::vector<Mesh>& meshes, std::uint64_t maxTriangles) {
+    while (true) {
+        const double share = shareOf(meshes, maxTriangles);
+        bool refused = false;
+        for (Mesh& mesh : meshes) {
+            if (mesh.settled)
+                continue;
+            mesh.simplified = simplifiedIndices(*mesh.geometry, targetOf(mesh, share), false);
+            // A mesh with an index that names no vertex stays as found.
+            if (!mesh.simplified) {
+                mesh.settled = true;
+                refused = true;
+            }
+        }
+        // The share counted on the refused meshes, so the others start again with a new one.
+        if (!refused)
+            return share;
+    }
+}
+
+// The sloppy simplifier for the open meshes that the careful one left above their target, again
+// from the original geometry.
+void simplifySloppily(std::vector<Mesh>& meshes, double share) {
+    for (Mesh& mesh : meshes) {
+        const std::size_t target = targetOf(mesh, share);
+        if (!mesh.settled && mesh.currentTriangles() > target)
+            mesh.simplified = simplifiedIndices(*mesh.geometry, target, true);
+    }
+}
+
+// Settles the open meshes that hold more than their share and returns whether there were any. The
+// allowance is compared unrounded, so a mesh at the floor of 1 counts when 0.5 was its due.
+bool settleAboveShare(std::vector<Mesh>& meshes, double share) {
+    bool any = false;
+    for (Mesh& mesh : meshes) {
+        if (!mesh.settled && static_cast<double>(mesh.currentTriangles()) > mesh.allowance(share)) {
+            mesh.settled = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Each round runs the careful simplifier first and, where it stops short and the total is still
+// over the limit, the sloppy one. If that is not enough, the meshes above their share are settled
+// and the next round divides what they leave among the others; it ends when none is settled anew.
 void simplify(std::vector<Mesh>& meshes, std::uint64_t maxTriangles) {
-    // The total is taken once, before any simplification, so both passes aim at the same targets.
-    const std::uint64_t total = drawnTriangles(meshes);
-    for (Mesh& mesh : meshes)
-        if (mesh.simplifiable)
-            mesh.simplified =
-                simplifiedIndices(*mesh.geometry, targetOf(mesh, maxTriangles, total), false);
-    // The sloppy pass runs only when the careful one left the total above the limit.
-    if (drawnTriangles(meshes) <= maxTriangles)
-        return;
-    for (Mesh& mesh : meshes) {
-        const std::size_t target = targetOf(mesh, maxTriangles, total);
-        // Only meshes the careful pass handled and left above their target are redone, again from
-        // the original geometry, with the sloppy flag set.
-        if (mesh.simplified && mesh.simplified->triangles > target)
-            mesh.simplified = simplifiedIndices(*mesh.geometry, target, true);
-    }
+    double share = 0;
+    do {
+        share = simplifyCarefully(meshes, maxTriangles);
+        if (drawnTriangles(meshes) <= maxTriangles)
+            return;
+        simplifySloppily(meshes, share);
+    } while (drawnTriangles(meshes) > maxTriangles && settleAboveShare(meshes, share));
 }
 
 std::vector<std::shared_ptr<scene::GeometryElement>>
@@ -208,17 +283,22 @@
     std::string note = "The meshes were simplified from " + std::to_string(before) + " to " +
                        std::to_string(after) + " triangles (--max-triangles " +
                        std::to_string(maxTriangles) + ")";
-    // Meshes that have triangles yet no simplified indices are the ones meshesOf marked as not
-    // simplifiable.
+    // Meshes that have triangles yet no simplified indices were settled as found, by meshesOf or
+    // because an index names no vertex.
     const auto unsimplified = std::ranges::count_if(
         meshes, [](const Mesh& mesh) { return mesh.triangles > 0 && !mesh.simplified; });
-    // Three endings: the limit was met; it was missed and the unsimplifiable meshes are counted;
-    // or it was missed though every mesh with triangles was simplified.
-    if (after <= maxTriangles)
+    const std::string leftAsFound =
+        std::to_string(unsimplified) +
+        " mesh(es) could not be simplified (their indices or vertex arrays do not agree)";
+    // Four endings: the limit was met by all meshes alike; it was met by the others making up for
+    // the unsimplifiable ones; it was missed and the unsimplifiable meshes are counted; or it was
+    // missed though every mesh with triangles was simplified.
+    if (after <= maxTriangles && unsimplified == 0)
         note += ".";
+    else if (after <= maxTriangles)
+        note += "; " + leftAsFound + ", so the others lost more to make up for them.";
     else if (unsimplified > 0)
-        note += "; the limit was not reached, as " + std::to_string(unsimplified) +
-                " mesh(es) could not be simplified (their indices or vertex arrays do not agree).";
+        note += "; the limit was not reached, as " + leftAsFound + ".";
     else
         note += "; the limit was not reached, as the meshes could not lose more triangles "
                 "without vanishing (a mesh drawn several times counts each time).";
